When a save in the view cursor tests goes wrong, the failure output gives only an error number, or a bare true or false. It does not say what the cursor was about to write, nor which message, field or operation the data layer recorded. A failed test should report each save made through `salva`, with its pending rows and its outcome. The direct calls to `scrivi` and `scriviTutto` should explain an unexpected result as well. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The shared step `salva` opens a transaction, calls `scriviTutto`, then either commits or rolls back, and returns only the integer `errore`. A test that compares this integer with the expected one can therefore print two numbers and nothing more. The data layer knows much more at that moment, because `ErroreMotore` also carries a message, an optional parameter such as a field or index name, the operation and the object it worked on. All of that is dropped here.

The buffer is the other half of the missing information. What a save writes for a row depends on the row's state and on the difference between the value read and the value set, and an unforced save can be refused when the value read is no longer the one in the table. When a save answers 1585, the update conflict, the useful question is which row was pending and what value it had been read with. The number cannot answer that, and by the time somebody reads the output the cursor no longer exists.

The checks inside `salva` are just as terse. `EXPECT_TRUE(l.begintransaction())` and `EXPECT_TRUE(l.commit())` report false when they fail, without the recorded reason. A refused commit is also awkward because `errore` is still 0 in that branch, so the caller sees a save that seems to have gone well next to a separate failure. I want the commit's outcome stated together with the save it belongs to, without changing the number that `salva` returns.

One option is to append a message to each check that calls `salva`. That touches many lines, and every test written later has to remember to do it. It also explains only the check that failed, while some tests save more than once, so an earlier save may be the real cause. Keeping a diary inside the fixture covers each call to `salva` with no change at the call sites, and it preserves the order in which the saves happen.

The diary must stay quiet when everything passes. Several tests expect a conflict, so printing at the moment of a refusal would fill a normal run with errors that are not errors. I therefore collect the text in a string member and decide in `TearDown`: the diary goes to standard error only if `HasFailure()` is true and the diary is not empty. The override then calls `AziendaCursori::TearDown()`, because the base fixture releases the id allocator and the link there, and that has to go on happening.

The moment at which each piece is recorded matters. The rows have to be described before `scriviTutto` runs, since a committed save turns pending rows into read ones and takes deleted rows out, so a later description would show an empty piece of work. The error has to be copied before `l.rollback()`, because the rollback is itself an operation on the link and could record an error of its own. In the failing branch I therefore write the error to the diary first and roll back afterwards, which leaves the sequence of calls on the link as it is now.

For each row I record the position, the name of its state and the fields that `campoCambiato` reports as changed. A row in state `Modificata` also shows its original value, because that is what a conflict check compares with the table. For an appended or deleted row I show only the current value of a changed field, since an appended row has no value read from the table to set against it. The functions involved are const members of `CursoreVista`, so describing the buffer does not alter what is saved.

Take a hypothetical cursor named `w_condizpag` with one row, whose `descr` was read as Rimessa and set to Riba, and suppose that the save is refused with 1585. Today the caller gets 1585 and the output contains that number alone. With the diary, a failed test prints `salva w_condizpag, righe 1`, then a line with `0 Modificata descr=Rimessa->Riba`, then a line that starts with `-> errore 1585` and goes on with the recorded message and its context. If the same save is committed, the last line reads `-> scritta` instead.

The calls that bypass `salva` need their own treatment, because the diary does not know about them. In the test that expects `ERR_INDICEUNIVOCO`, which is 1884, an answer of 1526 shows today only as two different numbers, although 1526 is the general server error and says little without its message. Streaming the recorded error after that comparison supplies the message. The `EXPECT_FALSE` just before it fails in the opposite case, when the write succeeds, and there the rows are the helpful thing to show rather than an error.

The two `scriviTutto` calls under nested transactions and the `scrivi` call that takes rows 2 and 0 are all `ASSERT_TRUE`, so a refusal ends the test on the spot with the word false. The variable `errore` is filled in by then but is never printed. I attach the recorded error to each of these three. Googletest evaluates the streamed expression only when the check fails, so nothing is computed on the normal path and the text reflects the failure that has just occurred.

The helpers belong in the anonymous namespace of the tests. I considered a googletest printer for `StatoRiga`, but it would have to live in the namespace `tavrin` to be found, and another test source that prints the same enum differently would then conflict with it. A plain function that returns the state's name avoids this. The new code also needs the standard headers for strings and for standard error, and the fixture's comment has to mention its additional role.

No condition or expected value changes, so the tests accept and reject exactly what they do now. I do not see a need for a separate test of the diagnostic text: its wording is meant for people, and pinning it down would only make it harder to improve. What deserves care in review is that `salva` still returns `errore` unchanged in both branches, and that the base `TearDown` runs whether or not the diary is printed.

@@ -12,15 +12,59 @@
 #include "frame/core/globali.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-// Adds the save step that the tests share. The connection link and the helpers vista, esegui,
-// leggi and altraPostazione come from the base fixture.
+// The name of a row state, for the text of a failure.
+const char *nomeStatoRiga(StatoRiga s)
+{
+    switch (s) {
+    case StatoRiga::Invariata: return "Invariata";
+    case StatoRiga::Modificata: return "Modificata";
+    case StatoRiga::NuovaVuota: return "NuovaVuota";
+    case StatoRiga::NuovaModificata: return "NuovaModificata";
+    case StatoRiga::Cancellata: return "Cancellata";
+    }
+    return "?";
+}
+
+// An error as the data layer recorded it: number, message, parameter and what failed.
+std::string erroreInChiaro(const ErroreMotore &e)
+{
+    std::string testo = "errore " + std::to_string(e.numero) + " \"" + e.messaggio.toStdString() + '"';
+    if (e.haParametro)
+        testo += " [" + e.parametro.toStdString() + ']';
+    return testo + ' ' + contestoErrore(e).toStdString();
+}
+
+// The rows of a cursor, one to a line: position, state and the changed fields. A modified row
+// shows the value read as well, because a conflict depends on it.
+std::string righeInChiaro(const CursoreVista &c)
+{
+    std::string testo = c.nome().toStdString() + ", righe " + std::to_string(c.righe());
+    for (int r = 0; r < c.righe(); ++r) {
+        testo += "\n  " + std::to_string(r) + ' ' + nomeStatoRiga(c.stato(r));
+        for (int k = 0; k < c.numeroColonne(); ++k) {
+            const QString campo = c.nomeColonna(k);
+            if (!c.campoCambiato(r, campo))
+                continue;
+            testo += ' ' + campo.toStdString() + '=';
+            if (c.stato(r) == StatoRiga::Modificata)
+                testo += c.originale(r, campo).toString().toStdString() + "->";
+            testo += c.valore(r, k).toString().toStdString();
+        }
+    }
+    return testo;
+}
+
+// Adds the save step that the tests share, and lists its saves when a test fails. The connection
+// link and the helpers vista, esegui, leggi and altraPostazione come from the base fixture.
 class CursoreVistaTest : public AziendaCursori {
 protected:
     // Writes the given rows of a cursor in a transaction of its own; answers the error number.
@@ -30,14 +74,32 @@
         // commit on success, rollback on failure. The rollback closes the level again, so a test
         // can call salva a second time on the same cursor, as the forced saves do. The answer is 0
         // when nothing went wrong.
-        EXPECT_TRUE(l.begintransaction());
+        EXPECT_TRUE(l.begintransaction()) << erroreInChiaro(ultimoErrore());
+        // The rows are noted before the write, while their changes are still pending.
+        diario_ += std::string(forza ? "salva forzata " : "salva ") + righeInChiaro(c) + '\n';
         int errore = 0;
-        if (c.scriviTutto(l, forza, errore))
-            EXPECT_TRUE(l.commit());
-        else
+        if (c.scriviTutto(l, forza, errore)) {
+            const bool confermata = l.commit();
+            EXPECT_TRUE(confermata) << erroreInChiaro(ultimoErrore());
+            diario_ += confermata ? "  -> scritta\n" : "  -> commit rifiutato\n";
+        } else {
+            // Noted before the rollback, which could record an error of its own.
+            diario_ += "  -> " + erroreInChiaro(ultimoErrore()) + '\n';
             l.rollback();
+        }
         return errore;
     }
+
+    // Some tests expect a refused save, so the diary is printed only when the test has failed.
+    void TearDown() override
+    {
+        if (HasFailure() && !diario_.empty())
+            std::cerr << "Salvataggi del test:\n" << diario_;
+        AziendaCursori::TearDown();
+    }
+
+private:
+    std::string diario_;  // the saves of the test, in order
 };
 
 TEST_F(CursoreVistaTest, PmoviLasciaFuoriLaRigaSenzaContoECntlpmovLaTiene)
@@ -263,8 +325,8 @@
     // scriviTutto itself takes back what it wrote before the failure.
     ASSERT_TRUE(link->begintransaction());
     int errore = 0;
-    EXPECT_FALSE(c->scriviTutto(*link, false, errore));
-    EXPECT_EQ(errore, ERR_INDICEUNIVOCO);
+    EXPECT_FALSE(c->scriviTutto(*link, false, errore)) << righeInChiaro(*c);
+    EXPECT_EQ(errore, ERR_INDICEUNIVOCO) << erroreInChiaro(ultimoErrore());
     // The outer transaction is still good and commits, yet the update of row 0 is not in it: a
     // failed write leaves all or nothing, and here nothing.
     EXPECT_TRUE(link->commit());
@@ -289,7 +351,7 @@
     // count from 2 to 1 and stores nothing yet.
     ASSERT_TRUE(link->begintransaction());
     int errore = 0;
-    ASSERT_TRUE(c->scriviTutto(*link, false, errore));
+    ASSERT_TRUE(c->scriviTutto(*link, false, errore)) << erroreInChiaro(ultimoErrore());
     ASSERT_TRUE(link->commit());
     EXPECT_TRUE(c->qualcosaCambiato());  // not yet committed
     // The caller gives up. The rows written a moment ago must still count as unsaved, or a later
@@ -304,7 +366,7 @@
     // The same two levels again, now ended by two commits. At the second one the buffer is taken
     // as saved, and the table holds the old row and the new one.
     ASSERT_TRUE(link->begintransaction());
-    ASSERT_TRUE(c->scriviTutto(*link, false, errore));
+    ASSERT_TRUE(c->scriviTutto(*link, false, errore)) << erroreInChiaro(ultimoErrore());
     ASSERT_TRUE(link->commit());
     ASSERT_TRUE(link->commit());
     EXPECT_FALSE(c->qualcosaCambiato());
@@ -383,7 +445,7 @@
     int errore = 0;
     // The third row is written first and the first one after it; the second, with codice 2, is
     // left out.
-    ASSERT_TRUE(c->scrivi(*link, {2, 0}, false, errore));
+    ASSERT_TRUE(c->scrivi(*link, {2, 0}, false, errore)) << erroreInChiaro(ultimoErrore());
     // Taking row 1 out moves the row with codice 3 from index 2 to index 1 before the commit. The
     // cursor therefore has to remember the written rows themselves: by index it would mark the
     // wrong one as saved.
